The fault probes wait ten seconds for their probe thread and then clean up as if it had ended. If the thread is merely slow, which is plausible under emulation, it faults later with no handler to catch it, and the guard page it was meant to touch is already gone. That fault can take the whole test process down, far from its cause. A probe thread that outlasts the wait must still end alone when it finally faults, even if the other probe has started by then. The ten-second wait and the values returned to callers should stay as they are.

The function `probe` installs `endProbeThread` as a vectored handler, starts a suspended thread, resumes it and calls `WaitForSingleObject` with 10000 milliseconds. It discards the result of that wait. Whatever happened, it closes the handle, removes the handler and sets `probeThread` to 0. `guardPagesDelivered` then releases the page and sets `probedPage` to null. All of this is right only if the thread has ended.

When the wait times out, the thread is still alive and has probably not faulted yet. Its fault comes later, when the handler has been removed and `probeThread` no longer matches, so this file does nothing to stop it and the process most likely dies. The declarations in `testkit.h` allow minutes for the 32-bit program to start because it may run emulated, so a thread that needs more than ten seconds on a loaded machine is not far-fetched.

Take `guardPagesDelivered` with a probe thread that first gets to run after 12 seconds. Today the wait gives up at 10 seconds with `probedCode` at 0, the function yields false, and the page is released. At 12 seconds `touchGuardedPage` reads a null `probedPage` and writes through it, which raises an access violation that `endProbeThread` no longer handles. With the new behaviour the function still yields false at 10 seconds, but the page and the handler remain. At 12 seconds the write hits the guarded page, the handler stores the code, on native Windows 0x80000001, and `ExitThread` ends that thread alone.

Skipping the cleanup on a timeout is not sufficient by itself, because both measurements share `probeThread`, `probedCode` and `probedPage`. Suppose the bad-write probe times out and the guard-page probe starts next. `CreateThread` overwrites `probeThread` with the new id, so the older thread is not recognised when it faults, even though a handler is installed. I therefore give each measurement its own thread id, code and page, and let the handler look up which of the two belongs to the current thread. A late fault then also writes its code into its own record, so it cannot falsify the other measurement.

I considered three simpler remedies. An infinite wait would hang the tests if the thread never finished, and a longer limit would only move the same problem to a later moment. `TerminateThread` could stop the thread while it holds a lock that the rest of the process needs, for example during thread start-up. Leaving the thread everything it needs costs each probe at most one handler registration, one thread handle and, for the guard-page probe, one page per process, because each result is held in a function-local static and measured once.

The thread handle matters as well as the handler and the page. If the handle were closed after a timeout, the id could pass to an unrelated thread once the slow one had ended, and a fault in that thread would then be swallowed by `ExitThread`. Keeping the handle open keeps the id reserved. For the same reason, on the normal path I clear the stored id before closing the handle, so the handler never compares against an id that may already belong to another thread.

The condition should be exactly `WAIT_TIMEOUT`, not anything other than `WAIT_OBJECT_0`. If `CreateThread` fails, the wait on a null handle returns `WAIT_FAILED`. No thread is running then, so the full cleanup is right, and the result is 0 as it is now. Releasing the page has to follow the same decision, so it moves into the function that performs the wait and is skipped for the bad-write probe, which has no page.

The results for callers do not change. On a timeout the function still returns whatever code has been recorded at that moment, normally 0, and the statics keep that answer even if the fault arrives later. When the thread ends in time, `badWriteExceptionCode` still returns the code of its fault, and `guardPagesDelivered` still compares its code with `STATUS_GUARD_PAGE_VIOLATION`. The signatures of both public functions stay the same.

A test of the normal path should call both functions in either order and check that repeated calls give the same answers. The timeout path is harder to pin down, because nothing in the public interface delays the thread. A temporary `Sleep` of 12 seconds at the start of each thread body would exercise it by hand: the process should survive the late fault, including the case where the guard-page probe begins while the bad-write thread is still asleep.

@@ -7,19 +7,32 @@
 
 namespace {
 
-DWORD probeThread = 0;
-DWORD probedCode = 0;
-unsigned char *probedPage = nullptr;
+// One measurement. Each has its state to itself, for a probe thread may outlive the wait for it:
+// a late fault must still find its own probe, whatever is being measured by then.
+struct Probe {
+    DWORD thread;         // 0 while no probe thread can be running
+    DWORD code;           // what the thread's fault got, or 0
+    unsigned char *page;  // the guarded page the thread touches, or null
+};
+
+Probe badWriteProbe = {};
+Probe guardPageProbe = {};
 
 // The probe thread's fault ends the probe thread, nothing else: its code is kept.
 LONG CALLBACK endProbeThread(EXCEPTION_POINTERS *exception)
 {
-    if (GetCurrentThreadId() != probeThread)
+    DWORD thread = GetCurrentThreadId();
+    Probe *probe = nullptr;
+    if (thread == badWriteProbe.thread)
+        probe = &badWriteProbe;
+    else if (thread == guardPageProbe.thread)
+        probe = &guardPageProbe;
+    if (!probe)
         return EXCEPTION_CONTINUE_SEARCH;
-    probedCode = exception->ExceptionRecord->ExceptionCode;
-    if (probedPage) {
+    probe->code = exception->ExceptionRecord->ExceptionCode;
+    if (probe->page) {
         DWORD old;
-        VirtualProtect(probedPage, 1, PAGE_READWRITE, &old);
+        VirtualProtect(probe->page, 1, PAGE_READWRITE, &old);
     }
     ExitThread(0);
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -35,29 +48,35 @@
 
 DWORD WINAPI touchGuardedPage(void *)
 {
-    *(volatile unsigned char *)probedPage = 1;
+    *(volatile unsigned char *)guardPageProbe.page = 1;
     return 0;
 }
 
-// Runs `body` on a thread of its own under the probe's handler; the code its fault got, or 0.
-DWORD probe(LPTHREAD_START_ROUTINE body)
+// Runs `body` on a thread of its own under the probe's handler, then releases the probe's page;
+// the code its fault got, or 0. A thread still running after the wait keeps all it needs for good:
+// the handler, the page, and the open handle, without which its id could pass to another thread.
+DWORD measure(Probe *probe, LPTHREAD_START_ROUTINE body)
 {
-    probedCode = 0;
     void *handler = AddVectoredExceptionHandler(1, endProbeThread);
-    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, CREATE_SUSPENDED, &probeThread);
+    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, CREATE_SUSPENDED, &probe->thread);
     ResumeThread(thread);
-    WaitForSingleObject(thread, 10000);
+    if (WaitForSingleObject(thread, 10000) == WAIT_TIMEOUT)
+        return probe->code;
+    probe->thread = 0;
     CloseHandle(thread);
     RemoveVectoredExceptionHandler(handler);
-    probeThread = 0;
-    return probedCode;
+    if (probe->page) {
+        VirtualFree(probe->page, 0, MEM_RELEASE);
+        probe->page = nullptr;
+    }
+    return probe->code;
 }
 
 }  // namespace
 
 unsigned long badWriteExceptionCode()
 {
-    static DWORD code = probe(writeThroughBadPointer);
+    static DWORD code = measure(&badWriteProbe, writeThroughBadPointer);
     return code;
 }
 
@@ -66,14 +85,11 @@
     static bool delivered = [] {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
-        probedPage = static_cast<unsigned char *>(
+        guardPageProbe.page = static_cast<unsigned char *>(
             VirtualAlloc(nullptr, system.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old;
-        VirtualProtect(probedPage, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &old);
-        DWORD code = probe(touchGuardedPage);
-        VirtualFree(probedPage, 0, MEM_RELEASE);
-        probedPage = nullptr;
-        return code == STATUS_GUARD_PAGE_VIOLATION;
+        VirtualProtect(guardPageProbe.page, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &old);
+        return measure(&guardPageProbe, touchGuardedPage) == STATUS_GUARD_PAGE_VIOLATION;
     }();
     return delivered;
 }
